An NPC that is knocked down with no wake-uper and then dies leaves its ragdoll body out of the pool for good, even with a positive RagdollDestroyTime. The status also keeps pointing at its old wake-uper after the body has gone back, so a later death can end an episode that belongs to another NPC. A dead NPC's body should go back after RagdollDestroyTime when no wake-uper handles it, and a returned body should leave no wake-uper behind. ReplaceOnRagdoll should also read as distinct stages, with the swap otherwise behaving as it does now.

The swap in ReplaceOnRagdoll(bool, sky::SceneObject*&) picks a template, takes a body, poses it, makes it drown if needed, and then either treats it as a corpse or gives it a wake-uper. All of this sits in one function. The question of who gives the body back is answered in only one of its branches, and the two faults I want to mend both come from that.

The first fault is a body that nobody returns. The delayed return is scheduled only when canWakeUp is false. When canWakeUp is true and the RagdollWakeUper template is empty, the function returns early, and currentWakeUper gets no value. If the pool yields no wake-uper, wakeUper is null and no return is scheduled either.

OnDie does not make up for this. When a ragdoll is already out, it looks for a wake-uper and calls DeInitRagdoll on it. If there is none, the if chain has no further branch, and the code goes straight on to BaseStatusNPC::OnDie. That call sends the NPC back to the pool, but the body stays in use. PoolManager limits each pool to a MaximumCount of copies in use at once, 100 by default, so every such body permanently takes one of those places.

Take an NPC with a ragdoll template, an empty RagdollWakeUper and a RagdollDestroyTime of 5. It is knocked down with ReplaceOnRagdoll(true) and killed 3 seconds later. Today neither call schedules anything, so this class never returns the body. With the new branch in OnDie, the body goes back 5 seconds after the death, which is 8 seconds after the fall.

The second fault is a stale reference. The callback registered with AddBeforeReturnEvent clears currentRagdoll when the body goes back, but it leaves currentWakeUper alone. Suppose an NPC is knocked down, gets wake-uper W, stands up, and its body returns to the pool. currentRagdoll is now null, but currentWakeUper still refers to W, which is a pooled object and may go on to serve a different NPC.

Now something calls ReplaceOnRagdoll(false) on the same NPC, which DummyDriver does in some cases. The corpse branch returns before currentWakeUper is assigned, so W stays recorded beside the new body. If the NPC then dies, OnDie sees a ragdoll, finds W and calls DeInitRagdoll(true, false, false) on it. That ends whatever episode W is in at that moment. Under the new callback, W is forgotten together with the first body, so OnDie finds no wake-uper and deals with the body that is actually lying there.

I clear both references in the same callback and under the same guard, because they describe one episode. The guard still has to compare currentRagdoll with the body that was taken. The NPC may have been reused by then with a ragdoll of its own, and a late return of the old body must not wipe the new episode. Resetting currentWakeUper at the start of each swap would also stop the wrong DeInitRagdoll call. However, CurrentWakeUper() would then go on reporting an old object between the return and the next swap.

For the missing return, I considered scheduling it at knock-down time whenever no wake-uper is available. I reject that, because the body would disappear while its NPC is still alive and switched off. The header says that without the template a knocked-down NPC never gets up, and that should hold. Death is the point at which the body becomes a corpse, so the delay starts there. The call has to come before BaseStatusNPC::OnDie, because that returns the NPC to the pool, and currentRagdoll may be gone afterwards.

One body can now be scheduled twice. If ReplaceOnRagdoll(false) runs at second 0 with a destroy time of 5 and the NPC dies at second 2, returns are due at seconds 5 and 7. The first one takes effect. The second is harmless, because ReturnToPoolWithDelay acts only on the lease it was made for, so a body taken again at second 6 is not pulled away from its new user.

The same case explains why OnDie does not call SetupRagdollMark. A body laid down with ReplaceOnRagdoll(false) already has its mark, and whether marking it twice is safe would have to be checked. OnDie therefore only schedules the return and leaves marking to the swap. A destroy time of zero or less still means that no return is scheduled. That rule moves into one small helper used by both the swap and OnDie, so the two places cannot drift apart. The helper asks for PoolManager only when there is something to schedule.

With that helper in place, the other stages can be separated in the same way. Template choice, posing, the drowning component and the search for a wake-uper become functions in an unnamed namespace that take what they need as arguments. They cannot be private members, because the header stays as it is, and none of them needs private state. The return callback does need private access, so it stays inside the member function.

The order of the stages must not move. The body is still inactive while the bones are copied and active again before it loses its parent, and the NPC is switched off after that. The drowning component is still destroyed through its own before-return callback, since the body is pooled. Only a body that will not wake, and whose NPC is not a transformer, may use the template for the last damage type. An empty answer from GetSpecificRagdoll still means the usual Ragdoll template. A wake-uper already under the body is still preferred to a pooled one, which is otherwise hung on the hips at zero offset.

Tests should pin the two lifecycles. The first knocks an NPC down without a wake-uper template, kills it, and checks that the body is in use just before RagdollDestroyTime has passed and back in the pool after it, with a second run at zero in which it stays out. The second returns a knocked-down body, checks that CurrentWakeUper() is null, then lays the NPC down with ReplaceOnRagdoll(false), kills it, and checks that the first wake-uper is left alone.

The public overloads keep their signatures and their results, so callers such as DummyDriver still get the ragdoll through the same reference parameter. What they can notice is that CurrentWakeUper() becomes null once the body has gone back, and that bodies of dead NPCs without a wake-uper now leave the scene. The comment at the top of the file describes when currentRagdoll is cleared, so it has to mention currentWakeUper and the corpse rule as well.

@@ -2,8 +2,9 @@
  * Reports the player's hits and kills to FactionsManager and swaps the NPC for a pooled ragdoll
  * when it dies, collides or is told to. The swap copies the model's pose to the body, switches the
  * NPC off, and then either leaves a corpse or hands the body to a wake-uper. currentRagdoll marks
- * a swap in force: while it is set no second body is taken, and it is cleared by DeInit or when
- * the body returns to the pool.
+ * a swap in force: while it is set no second body is taken. It is cleared, together with
+ * currentWakeUper, by DeInit or when the body returns to the pool. A dead NPC's body that no
+ * wake-uper looks after goes back after RagdollDestroyTime, if that is above zero.
  */
 #include "city/HumanoidStatusNPC.h"
 
@@ -22,9 +23,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
+
+// The stages of a swap. Which of them a body goes through is decided in ReplaceOnRagdoll.
+namespace {
+
+// The ragdoll specific to the damage type; when there is none, the usual template is kept.
+std::string CorpseTemplate(const std::string& usual, DamageType damageType) {
+    PlayerDieManager* deaths = PlayerDieManager::Instance();
+    if (!deaths) return usual;
+    std::string specific = deaths->GetSpecificRagdoll(damageType);
+    return specific.empty() ? usual : specific;
+}
+
+// Without a model the body keeps its own pose.
+void PoseLikeModel(sky::SceneObject* model, sky::SceneObject* body, int layer, const Vector3& velocity) {
+    // Kept inactive while the bones take the model's pose, so the body starts moving from that
+    // pose and not from its own.
+    body->SetActive(false);
+    if (model) Human::CopyTransformRecurse(model->transform(), body->transform(), layer, velocity);
+    body->SetActive(true);
+}
+
+void AttachDrowning(PoolManager& pool, sky::SceneObject* body, sky::SceneObject* hips, float waterHeight) {
+    auto* drowning = body->AddComponent<RagdollDrowning>();
+    drowning->Init(hips ? hips->GetComponent<sky::RigidBody>() : nullptr, waterHeight);
+    sky::Ref<RagdollDrowning> ref = drowning;
+    // The component was added to a pooled body, so it is destroyed before the return; otherwise
+    // the body's next user would still carry it.
+    pool.AddBeforeReturnEvent(body, PoolEventProcessor::PoolEvent([ref](sky::SceneObject*) {
+                                  if (ref) sky::Destroy(ref.Get());
+                              }));
+}
+
+// With a destroy time of zero or less the corpse stays. Scheduling a body twice is harmless: the
+// earlier return wins, and the later one does not touch a body that was taken again.
+void ReturnCorpseLater(sky::SceneObject* body, float destroyTime) {
+    if (destroyTime > 0.0f) PoolManager::Instance().ReturnToPoolWithDelay(body, destroyTime);
+}
+
+// A wake-uper already under the body is used again; otherwise a pooled one is hung on the hips at
+// zero offset, so that it moves with them. Null when the pool has none to give.
+RagdollWakeUper* HangWakeUper(PoolManager& pool, sky::SceneObject* body, sky::SceneObject* hips,
+                              const std::string& templateName) {
+    if (auto* present = body->GetComponentInChildren<RagdollWakeUper>(true)) return present;
+    auto* wakeUper = pool.GetFromPool<RagdollWakeUper>(templateName);
+    if (wakeUper && hips) {
+        wakeUper->sceneObject()->SetParent(hips, false);
+        wakeUper->transform().SetLocalPosition(Vec3::zero);
+        wakeUper->transform().SetLocalRotation(sky::Quat::Identity());
+    }
+    return wakeUper;
+}
+
+} // namespace
 
 void HumanoidStatusNPC::Awake() {
     BaseStatusNPC::Awake();
@@ -61,11 +116,14 @@
     if (const HitEntity* killer = LastHitOwner.Get(); killer && killer->Faction == Faction::Player)
         if (FactionsManager* factions = FactionsManager::Find()) factions->CommitedACrime();
     // An NPC still on its feet is laid down with no waking; one already out as a ragdoll keeps
-    // that body, and its wake-uper, if any, is told instead.
+    // that body, and its wake-uper, if any, is told instead. With no wake-uper the return is
+    // scheduled here, while the body is still known: the base class gives this NPC back.
     if (!currentRagdoll)
         ReplaceOnRagdoll(false);
     else if (::RagdollWakeUper* wakeUper = currentWakeUper.Get())
         wakeUper->DeInitRagdoll(true, false, false);
+    else
+        ReturnCorpseLater(currentRagdoll.Get(), RagdollDestroyTime);
     BaseStatusNPC::OnDie();
 }
 
@@ -112,14 +170,9 @@
 void HumanoidStatusNPC::ReplaceOnRagdoll(bool canWakeUp, sky::SceneObject*& ragdoll) {
     ragdoll = nullptr;
     if (Ragdoll.empty() || currentRagdoll) return;
-    std::string prefab = Ragdoll;
-    // Only a body that will not wake may get the ragdoll specific to the last damage type; when
-    // there is none, the usual template is kept.
-    if (!canWakeUp && !IsTransformer)
-        if (PlayerDieManager* deaths = PlayerDieManager::Instance()) {
-            std::string specific = deaths->GetSpecificRagdoll(LastDamageType);
-            if (!specific.empty()) prefab = std::move(specific);
-        }
+    // Only a body that will not wake may get the ragdoll specific to the last damage type.
+    const bool byDamage = !canWakeUp && !IsTransformer;
+    const std::string prefab = byDamage ? CorpseTemplate(Ragdoll, LastDamageType) : Ragdoll;
 
     PoolManager& pool = PoolManager::Instance();
     sky::SceneObject* body = pool.GetFromPool(prefab);
@@ -128,10 +181,13 @@
     currentRagdoll = body;
     sky::Ref<HumanoidStatusNPC> self = this;
     sky::Ref<sky::SceneObject> taken = body;
-    // The NPC may be in use again by then, with a ragdoll of its own.
+    // The NPC may be in use again by then, with a ragdoll of its own. The wake-uper is forgotten
+    // with the body: it is pooled too, and may serve another NPC next.
     pool.AddBeforeReturnEvent(body, PoolEventProcessor::PoolEvent([self, taken](sky::SceneObject*) {
-                                  if (self && self->currentRagdoll == taken.Get())
+                                  if (self && self->currentRagdoll == taken.Get()) {
                                       self->currentRagdoll = nullptr;
+                                      self->currentWakeUper = nullptr;
+                                  }
                               }));
 
     body->transform().SetPositionAndRotation(transform().position(), transform().rotation());
@@ -140,48 +196,22 @@
     ragdollStartVelocity = LastHitVector * std::min(LastDamage, VelocityTreshold) / VelocityReduction;
     LastDamage = std::min(LastDamage, VelocityTreshold);
 
-    // Kept inactive while the bones take the model's pose, so the body starts moving from that
-    // pose and not from its own.
-    body->SetActive(false);
     const ::BaseNPC* npc = BaseNPC.Get();
-    if (sky::SceneObject* model = npc ? npc->RootModel.Get() : nullptr)
-        Human::CopyTransformRecurse(model->transform(), body->transform(), SmallDynamicLayerNumber,
-                                    ragdollStartVelocity);
-    body->SetActive(true);
+    PoseLikeModel(npc ? npc->RootModel.Get() : nullptr, body, SmallDynamicLayerNumber, ragdollStartVelocity);
     body->SetParent(nullptr);
     sceneObject()->SetActive(false);
     ragdoll = body;
 
     sky::SceneObject* hips = GetRagdollHips();
-    if (IsInWater) {
-        auto* drowning = body->AddComponent<RagdollDrowning>();
-        drowning->Init(hips ? hips->GetComponent<sky::RigidBody>() : nullptr, LastWaterHeight);
-        sky::Ref<RagdollDrowning> ref = drowning;
-        // The component was added to a pooled body, so it is destroyed before the return;
-        // otherwise the body's next user would still carry it.
-        pool.AddBeforeReturnEvent(body, PoolEventProcessor::PoolEvent([ref](sky::SceneObject*) {
-                                      if (ref) sky::Destroy(ref.Get());
-                                  }));
-    }
+    if (IsInWater) AttachDrowning(pool, body, hips, LastWaterHeight);
 
     if (!canWakeUp) {
         if (hips) ::RagdollWakeUper::SetupRagdollMark(hips);
-        // With a destroy time of zero or less, no return is scheduled here.
-        if (RagdollDestroyTime > 0.0f) pool.ReturnToPoolWithDelay(body, RagdollDestroyTime);
+        ReturnCorpseLater(body, RagdollDestroyTime);
         return;
     }
     if (RagdollWakeUper.empty()) return;
-    ::RagdollWakeUper* wakeUper = body->GetComponentInChildren<::RagdollWakeUper>(true);
-    // A wake-uper already under the body is used again; otherwise a pooled one is hung on the hips
-    // at zero offset, so that it moves with them.
-    if (!wakeUper) {
-        wakeUper = pool.GetFromPool<::RagdollWakeUper>(RagdollWakeUper);
-        if (wakeUper && hips) {
-            wakeUper->sceneObject()->SetParent(hips, false);
-            wakeUper->transform().SetLocalPosition(Vec3::zero);
-            wakeUper->transform().SetLocalRotation(sky::Quat::Identity());
-        }
-    }
+    ::RagdollWakeUper* wakeUper = HangWakeUper(pool, body, hips, RagdollWakeUper);
     currentWakeUper = wakeUper;
     if (wakeUper) wakeUper->Init(sceneObject(), Health->Max, Health->Current, Defence, Faction);
 }
